The split messenger test only sees that some handler reaches the helper's end. A messenger that passed on a different, non-null handler would still pass. Have the test show that an event from the helper reaches the registered handler and that its answer comes back.

`NamedEnd::setMessageHandler` records the channel name and whether the handler is non-null, then lets the handler go. `HandlersAndCallsWithoutAReplyGoWhereTheyBelong` registers an empty lambda on `VpnHost::kEventChannel` and compares those records. This shows where the registration went, but not which function arrived there. The comment on `setMessageHandler` in the header says that handlers belong to the remote end, and `BinaryMessenger` describes a handler as the receiver of messages arriving on its channel, so the delivery itself is worth testing.

Suppose the messenger forwarded `[](const MessageBytes&, BinaryReply) {}` in place of the caller's handler. With the present lines the helper records `{VpnHost::kEventChannel, true}`, which is what the test expects, so the fault passes. With the new lines the test calls the handler that the helper holds, passing an encoded "connected" event. The substitute leaves `received` and `answer` empty, and both comparisons fail. With correct forwarding, `received` equals the event and `answer` equals `call("ack")`.

I keep the `handlers` list as it is, because it pins the order of setting and clearing, and its pairs can be compared directly. A `std::function` has no equality with another `std::function`, so comparing the stored handler with the registered one is not an option, and calling it is the direct check. A map of handlers by channel would also work, but this test needs just the most recent one, so a single `lastHandler` member is enough. The null test has to run before the handler is moved into that member, otherwise the recorded flag could be wrong.

The delivery has to happen before the null handler is registered for `VpnHost::kMethodChannel`, since that call replaces `lastHandler`. An `ASSERT_TRUE` guards the call, because invoking an empty `std::function` throws. The answer uses different bytes from the event, so that an echoed message cannot be mistaken for the handler's reply. The messenger probably just forwards the handler to its remote end, in which case these checks hold with the program as it stands.

@@ -25,14 +25,16 @@
     sent.push_back({channel, message});
     if (onReply) onReply(StandardMethodCodec::encodeSuccessEnvelope(name_));
   }
-  // Keeps only whether the handler was set or null; the handler itself is dropped, so this end
-  // never delivers a message back.
+  // Notes whether the handler was set or null and keeps the latest one, so a test can deliver a
+  // message through it as the peer would.
   void setMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
     handlers.push_back({channel, handler != nullptr});
+    lastHandler = std::move(handler);
   }
 
   std::vector<std::pair<std::string, MessageBytes>> sent;
   std::vector<std::pair<std::string, bool>> handlers;
+  BinaryMessageHandler lastHandler;
 
  private:
   std::string name_;
@@ -103,7 +105,20 @@
   Split split;
   // One real handler and one null one are registered, so that both setting and clearing are seen
   // to reach the helper's end, in that order.
-  split.messenger.setMessageHandler(VpnHost::kEventChannel, [](const MessageBytes&, BinaryReply) {});
+  MessageBytes received;
+  split.messenger.setMessageHandler(VpnHost::kEventChannel,
+                                    [&](const MessageBytes& message, BinaryReply reply) {
+                                      received = message;
+                                      reply(call("ack"));
+                                    });
+  // An event from the helper's end must reach this very handler, and its answer must come back.
+  // Checked before the null handler below takes its place.
+  ASSERT_TRUE(split.helper.lastHandler != nullptr);
+  const MessageBytes event = StandardMethodCodec::encodeSuccessEnvelope("connected");
+  MessageBytes answer;
+  split.helper.lastHandler(event, [&](MessageBytes reply) { answer = std::move(reply); });
+  EXPECT_EQ(received, event);
+  EXPECT_EQ(answer, call("ack"));
   split.messenger.setMessageHandler(VpnHost::kMethodChannel, nullptr);
   EXPECT_EQ(split.helper.handlers,
             (std::vector<std::pair<std::string, bool>>{{VpnHost::kEventChannel, true},
